When the session reaches the Results state while the player is still holding a printed stencil, the sticker is destroyed without a drop event. Analytics then has a grab with no matching drop, and the time the paper was held is lost.

Please have such a sticker report a drop that was not applied, with the time of its grab. It must not transfer its design or react to a late release while it is being removed. A sticker nobody holds, or one already released and still animating, should go as it does now, without a further drop event.

ForceDropAndDestroy is the path a sticker takes when the session ends around it. Today it disables the root collider and calls Destroy on the game object, and its comment says outright that it sends no drop event itself. OnGrab, on the other hand, always records `_grabTime` and calls TrackGrabEvent. A paper that is in the hand when Results arrives therefore opens a hold in the analytics that this path never closes.

The lost information is more than a count. TrackDropEvent takes the stencil id, the grab time and whether the design was applied, so it is the event that carries how long the paper was held. Papers interrupted by the end of the session are interesting ones, because the player printed a design and ran out of time to place it.

The obvious approach is to call TrackDropEvent unconditionally in ForceDropAndDestroy. That is wrong, because the Results state destroys every sticker, including papers that were never picked up. Those would send a drop without a grab, with a default `_grabTime` as its start. The method has to know whether the paper is in the hand.

The class has no held flag, but `_grabTime` nearly serves as one already. It is value-initialised in the class and receives a real time only in OnGrab. What is missing is the other half: nothing clears it when the hold ends. If OnRelease resets it, a default value means not held and any other value means held since then, and no further member is needed. I prefer that to a separate boolean, which could drift out of step with the time it describes.

Clearing matters as much as setting. After a release the object can live on while the animator plays, since the destroy callback may be called later. If Results arrives in that interval with `_grabTime` still set, the forced path would take the paper for a held one and send a second drop for the same hold. So OnRelease takes the time out of the member into a local, and both of its TrackDropEvent calls use the local.

The moment of taking it also matters. On a successful transfer OnRelease raises OnPresetApplied before it sends the drop event, and a listener may do anything, including something that ends the session. If the mark were cleared only next to the final TrackDropEvent, such a listener would make the forced path report an unapplied drop just before the applied one. Taking the time beside the stencil id, before the branch on `result.hit`, rules that out for both outcomes.

Two small helpers in an unnamed namespace express this. IsHeld compares the time with its default value, and EndHold returns the time and resets the member. They work on plain values, so the header stays untouched. OnGrab keeps its assignment as it is and only gains a comment saying that the time now marks the hold too.

The second risk is the late release. Destroying an object that a hand holds probably makes the grab framework let go of it, and that may raise onRelease while our listener is still attached. OnRelease would then try to paint the design, and it would report its own drop after the forced one. The framework's exact behaviour on destruction still has to be checked, but the sticker should not depend on it.

Guarding OnRelease with IsHeld would be one way to stop that. However, OnRelease is a public method, and today it works without a preceding OnGrab, so an early return would change what a direct caller gets. Removing the grab and release listeners at the start of ForceDropAndDestroy is narrower: a sticker on its way out stops hearing the hand, while OnRelease treats any call it does receive as before.

OnDestroyed already removes those two listeners, so the removal becomes a third helper, RemoveGrabListeners, used in both places. It also resets the `_events` reference. When OnDestroyed runs after a forced drop, the reference is empty and the helper does nothing, so no listener is removed twice. The comment in OnStarted that explains why `_events` is kept apart from the public field names only OnDestroyed, so it has to mention the forced path as well.

For a held paper I also switch the paint hit off before reporting, just as OnRelease does before it tries to paint. While active, the hit previews the design on the skin every frame, and Destroy may not take effect immediately, so there is no reason to leave it running on a paper that is leaving. Unlike OnRelease, the forced path never calls TryToPaintStencil, so no tattoo appears and OnPresetApplied is not raised.

Take a paper grabbed at 12:00:00 with Results reached at 12:00:07. Under the present lines the grab event goes out, the forced path destroys the object and calls no TrackDropEvent of its own. Under the new lines IsHeld is true, so the hit is turned off and TrackDropEvent receives the stencil id, 12:00:00 and false. The member is then back to its default, so a second call to ForceDropAndDestroy reports nothing more.

Now take a paper grabbed at 12:00:00, released on the skin at 12:00:03, with Results at 12:00:04 while it is still being animated. OnRelease sends the drop with 12:00:00 and true, exactly as it does now. The forced path then finds a default `_grabTime`, skips the report and destroys the object. A paper that was never grabbed takes the same silent route.

Tests should pin down these cases: one unapplied drop with the original grab time for a held paper at Results, none for an untouched paper, and no second drop for a released one. A further test should raise onRelease after ForceDropAndDestroy and before the object is gone, and expect neither a transfer nor another event. It is also worth calling OnRelease directly without a grab, on a hit and on a miss, to confirm that it still sends its drop event as today.

@@ -3,7 +3,8 @@
  * activates the paint hit, whose detected and lost events hide and show the icon. On release the
  * hit tries to transfer the design: success raises the static OnPresetApplied and places the
  * paper, a miss lets it fall, and either way the object is destroyed. Reaching the Results state
- * destroys it at once. Event sources are remembered at start so that the same ones are
+ * destroys it at once; a paper still in the hand then transfers nothing, and its hold is reported
+ * as a drop that was not applied. Event sources are remembered at start so that the same ones are
  * unsubscribed at the end.
  */
 #include "customer_work/tattoo/TattooStencilSticker.h"
@@ -14,6 +15,35 @@
 #include "engine/render/Material.h"
 
 namespace Game {
+
+namespace {
+
+// The time of the grab doubles as the mark of a paper in the hand: it has its default value
+// before the grab and again once the hold has ended.
+using GrabTime = Lumbrix::Analytics::TimeUtils::UtcTime;
+
+bool IsHeld(const GrabTime& grabTime) { return grabTime != GrabTime{}; }
+
+// Returns when the hold began and clears the mark, so that whatever ends the sticker later does
+// not report the same hold again.
+GrabTime EndHold(GrabTime& grabTime) {
+    const GrabTime began = grabTime;
+    grabTime = GrabTime{};
+    return began;
+}
+
+// Stops the sticker from hearing the hand. The reference is emptied as well, so a second call
+// does nothing.
+void RemoveGrabListeners(engine::Ref<Voq::GrabbableSceneEvents>& events, engine::SubscriptionId grab,
+                         engine::SubscriptionId release) {
+    if (Voq::GrabbableSceneEvents* e = events.Get()) {
+        e->onGrab.RemoveListener(grab);
+        e->onRelease.RemoveListener(release);
+    }
+    events = engine::Ref<Voq::GrabbableSceneEvents>();
+}
+
+}  // namespace
 
 void TattooStencilSticker::OnStarted() {
     _audioSource = GetComponent<engine::AudioSource>();
@@ -22,8 +52,9 @@
     // is gone does nothing.
     engine::Ref<TattooStencilSticker> self(this);
     if (Voq::GrabbableSceneEvents* events = grabbableSceneEvents.Get()) {
-        // Kept apart from the public field: OnDestroyed must remove the listeners from the object
-        // they were added to, even if the field has been given another one since.
+        // Kept apart from the public field: OnDestroyed and ForceDropAndDestroy must remove the
+        // listeners from the object they were added to, even if the field has been given another
+        // one since.
         _events = events;
         _grab = events->onGrab.AddListener([self](Voq::Grabber*) {
             if (auto* s = self.Get()) s->OnGrab();
@@ -50,10 +81,8 @@
 }
 
 void TattooStencilSticker::OnDestroyed() {
-    if (Voq::GrabbableSceneEvents* events = _events.Get()) {
-        events->onGrab.RemoveListener(_grab);
-        events->onRelease.RemoveListener(_release);
-    }
+    // Already done when the sticker went through ForceDropAndDestroy.
+    RemoveGrabListeners(_events, _grab, _release);
     if (PaintHitTattooStencil* hit = _hit.Get()) {
         hit->onHitDetected.Unsubscribe(_detected);
         hit->onHitLost.Unsubscribe(_lost);
@@ -125,6 +154,8 @@
     // carry the sticker.
     GetTransform()->SetParent(nullptr, true);
     if (engine::Renderer* base = nonTransparentBaseView.Get()) base->GetGameObject()->SetActive(false);
+    // From here until EndHold the paper counts as held, which ForceDropAndDestroy relies on to
+    // report a hold that the end of the session cuts short.
     _grabTime = Lumbrix::Analytics::TimeUtils::NowUtc();
     Lumbrix::Analytics::TattooStencilAnalytics::TrackGrabEvent(StencilId());
 }
@@ -139,9 +170,12 @@
         hit->TryToPaintStencil(result);
     }
     const std::string id = StencilId();
+    // The hold ends before anything below runs: the Results state may arrive while the paper is
+    // still animated, or from a listener of OnPresetApplied, and must not find it held.
+    const GrabTime grabTime = EndHold(_grabTime);
     if (!result.hit) {
         FadeOutAndDestroy();
-        Lumbrix::Analytics::TattooStencilAnalytics::TrackDropEvent(id, _grabTime, false);
+        Lumbrix::Analytics::TattooStencilAnalytics::TrackDropEvent(id, grabTime, false);
         return;
     }
     const std::string zone = result.raycast.collider ? result.raycast.collider->GetGameObject()->Name() : "";
@@ -149,7 +183,7 @@
     PlacePaper(result.raycast.point);
     if (stencilPreset) OnPresetApplied().Invoke(stencilPreset);
     PlayClip(applySfx);
-    Lumbrix::Analytics::TattooStencilAnalytics::TrackDropEvent(id, _grabTime, true);
+    Lumbrix::Analytics::TattooStencilAnalytics::TrackDropEvent(id, grabTime, true);
     // The zone is the name of the object hit; without a collider a null pointer is passed, which
     // keeps "no zone" distinct from an empty name.
     Lumbrix::Analytics::TattooStencilAnalytics::TrackApplyEvent(id, hasCollider ? &zone : nullptr);
@@ -198,9 +232,19 @@
         destroy();
 }
 
-// Skips the animations and, unlike OnRelease, neither paints nor raises OnPresetApplied nor sends
-// a drop event itself.
+// Skips the animations and, unlike OnRelease, neither paints nor raises OnPresetApplied. A drop
+// event is sent only for a paper still in the hand, so that its grab event gets a counterpart; one
+// that was never grabbed, or whose release has been reported already, goes silently.
 void TattooStencilSticker::ForceDropAndDestroy() {
+    // Comes first: if destroying the object makes the hand let go of it, that release must not
+    // reach OnRelease, which would try to transfer the design and report a second drop.
+    RemoveGrabListeners(_events, _grab, _release);
+    if (IsHeld(_grabTime)) {
+        // Ends the preview on the skin, as the object may live on for the rest of the frame.
+        if (PaintHitTattooStencil* hit = hitTattooStencil.Get()) hit->SetIsActive(false);
+        const GrabTime grabTime = EndHold(_grabTime);
+        Lumbrix::Analytics::TattooStencilAnalytics::TrackDropEvent(StencilId(), grabTime, false);
+    }
     if (engine::Collider* c = rootCollider.Get()) c->SetEnabled(false);
     engine::Object::Destroy(GetGameObject());
 }
